The content check of templates and the one of pictures give up too early. When one template fails to load, lacks its page class, or misses a required part in the checks for tasks 2, 6, 7 or 8, the templates after it are not looked at. The picture check likewise ends at the first picture that fails to load. A content author then has to fix one fault and rerun to learn about the next. One run should report the broken templates and the broken pictures together, and what is checked must not get weaker.

The template test walks through its templates one at a time, with `SCOPED_TRACE(page.file)` naming the current one. Its body mixes two kinds of check. `EXPECT_` macros record a failure and carry on, while `ASSERT_` macros record a failure and return from the function that contains them. In the test body that function is the whole test, so a fatal check there ends the walk and not just the work on one template.

The fatal checks sit at several points of that body. There is one after `LoadAs`, one after `engine::Instantiate` and one on `logic`. More are inside the blocks that follow the casts to `Task2PlayerAndDogPage`, `Task7AddFoodPage`, `Task8MilkChurnPage` and `Task6CabIntroductionPage`. Each is reasonable for the template at hand, because all but the count of the churn cards guard a pointer that the code after them dereferences. The trouble is only how far the return reaches.

The neighbouring pages already avoid this. Tasks 3, 4 and 5 are handed to `CheckWardrobe`, `CheckTractorParts` and `CheckGauge`, so a fatal check in one of those leaves the helper and the walk continues. I want the four pages with inline fatal checks to work the same way, since the pattern exists and a reader already knows it.

A concrete case is the milk churn page with four entries in `CardCtls` instead of five. Today `ASSERT_EQ(task8->CardCtls.size(), 5u)` compares 4 with 5, fails, and returns from the test. The call to `DestroyImmediate(root)` at the end of the body is skipped, and any template later in the walk is not even loaded. With the check in its own function, the same comparison fails with the same message, control returns to the test body, the page is destroyed and the next template gets its turn.

The alternative would be to turn the fatal checks into `EXPECT_` checks in place. That is wrong here, because the code after them uses the pointers: a null `animation` would crash at `GetClipLength`, and a crash loses more than an early return does. Guarding each use with an `if` would work, but it would nest the blocks deeper and make them differ from the helpers of the other pages. Separate functions keep the stop exactly where it is needed.

The three checks before the page-specific part cannot move into a helper so simply, because they decide whether there is anything to hand on. There I report the failure with `ADD_FAILURE()` and use `continue`. The messages for a template that does not load or does not instantiate keep carrying `error`, as now. The check on `logic` has no message of its own today, so I give it a short one that says what is absent.

The `logic` case needs one more step. By then `root` exists, so I destroy it before moving on, just as the branch for a piece without a page class and the end of the body do. Otherwise an abandoned object would remain in the world while the next template is instantiated. In the two earlier cases there is no `root` yet, so there is nothing to clean up.

Continuing after a failure must not make a healthy template look guilty. The error count is taken just before each instantiation and compared just after it, so errors logged by a failed load belong to the count before the next template and are not charged to it. That arrangement is already in place, and I leave it as it is.

While the feeding check moves, I also want to remove a dereference that could defeat the purpose. The present line calls `logic->GetVariable("mShining")->GetComponent<engine::ui::Image>()`. `GetVariable` can give null, and then this is a call through a null pointer rather than a reported failure. `GetVariableComponent` does the same lookup and returns null when the node is absent, so the expectation fails cleanly. When the node exists, the result is the same component as before.

The cab page has a similar spot. It expects `YinQing`, `CheDeng` and `LaBa` to be set with a non-fatal check and then calls `transform()` on each of them. If `LaBa` were unset, the first check would report it and the following expression would go through a null pointer, provided the two buttons before it were found. Inside a helper the first check can be fatal at no cost to other templates, so I make it an `ASSERT_TRUE`.

The button check of the same page joins three `Find` calls with `&&`, so a failure does not say which button is misplaced. I split it into three expectations, one for each control. If `mBtnQianDeng` were moved out of `CheDeng`, today the failure prints the whole conjunction as false, and afterwards the one expectation about `mBtnQianDeng` fails by itself. The conditions are the same three, so nothing that passes now starts to fail.

The picture test has the same fault in a smaller form. `ASSERT_NE(sprite, nullptr)` is inside the loop over the descriptors, so with two pictures that fail to load, today's run names the first and ends. With a reported failure and a `continue`, both addresses appear with their errors. The size comparison is still skipped for a picture that did not load, which is right, because it reads `sprite->rect`.

A few limits should be clear. Within one page helper, a fatal check still hides the rest of that same page: if the third card of the churn page is missing, the fourth and fifth are not examined in that run. I accept this because the granularity matches the existing helpers, and finer recovery would need a guard at each step. The aim is that one template no longer silences the others.

On intact content the outcome does not change, since each condition tested today is still tested with the same expected value and the casts come in the same order. The helpers take their page by const reference, because they only read its fields and call const lookups on it; `SetTrigger` and `GetClipLength` act on the components that those fields and lookups lead to. No new test case is needed, as these functions are themselves the tests. What they should pin down is that each failure is tied to its own template, which the trace on `page.file` continues to provide.

@@ -176,6 +176,17 @@
     }));
   }
 };
+
+// The four hands; every character of the page's own table with its animator, which is sent the trigger
+// "Play".
+void CheckCharacters(const Task2PlayerAndDogPage& page) {
+  EXPECT_TRUE(page.DogHand && page.Role1Hand && page.Role2DogHand && page.Role3DogHand);
+  for (const auto& c : Task2PlayerAndDogPage::kCharacters) {
+    auto* animator = page.GetVariableComponent<engine::anim::Animator>(c.animator);
+    ASSERT_NE(animator, nullptr) << c.animator;
+    animator->SetTrigger("Play");
+  }
+}
 
 // Both looks of the wardrobe; five groups, all shown, of one right garment and one to three wrong ones,
 // each with its slot of the figure, its own line and its hanger; each slot has a look for every garment
@@ -295,6 +306,48 @@
   EXPECT_TRUE(pump->Posobj && pump->Posobj->GetComponent<engine::physics::Collider2D>() != nullptr);
 }
 
+// The page's cab, which waits for the engine's tap, with its engine, headlight and horn controls, each
+// carrying its own button.
+void CheckCabControls(const Task6CabIntroductionPage& page) {
+  auto* cab = page.sceneObject()->GetComponentInChildren<CabIntroduction>(true);
+  ASSERT_NE(cab, nullptr);
+  EXPECT_FALSE(cab->AutoPlay) << "the engine's tap starts the cab";
+  // Asserted, because the buttons are looked for through these three.
+  ASSERT_TRUE(cab->YinQing && cab->CheDeng && cab->LaBa);
+  // The buttons are looked for under the cab's own controls and not just anywhere on the page, so a
+  // button moved out of its control fails even though the calling test still finds its node.
+  EXPECT_NE(cab->YinQing->transform().Find("mBtnYinQing"), nullptr) << "the engine control carries its button";
+  EXPECT_NE(cab->CheDeng->transform().Find("mBtnQianDeng"), nullptr) << "the headlight control carries its button";
+  EXPECT_NE(cab->LaBa->transform().Find("mBtnLaBa"), nullptr) << "the horn control carries its button";
+}
+
+// The feeding animation with its three clips, each of some length, and the picture of the highlight.
+// What is checked here is reached by node name.
+void CheckFeeding(const Task7AddFoodPage& page) {
+  auto* animation = page.GetVariableComponent<engine::anim::Animation>("mAnimations");
+  ASSERT_NE(animation, nullptr);
+  EXPECT_NE(page.GetVariableComponent<kit::KvAnimation>("mAnimations"), nullptr);
+  for (const char* clip : {"AddFood1", "AddFood2", "AddFood3"}) EXPECT_GT(animation->GetClipLength(clip), 0.0f) << clip;
+  // Looked up in one step, so a missing node fails here like a missing picture.
+  EXPECT_NE(page.GetVariableComponent<engine::ui::Image>("mShining"), nullptr);
+}
+
+// Five cards, each with its paint area, number, hand, sparkle and line, and an animation that has the
+// turning clip and a default clip.
+void CheckChurns(const Task8MilkChurnPage& page) {
+  ASSERT_EQ(page.CardCtls.size(), 5u) << "five churns, five cards";
+  for (const auto& card : page.CardCtls) {
+    ASSERT_TRUE(card);
+    SCOPED_TRACE(card->objectName());
+    EXPECT_TRUE(card->cardManager && card->cardManager->paintIn);
+    EXPECT_TRUE(card->Num && card->Hand && card->PaySys);
+    ASSERT_TRUE(card->Ani);
+    EXPECT_GT(card->Ani->GetClipLength("MilkqRotate"), 0.0f);
+    EXPECT_NE(card->Ani->clip, nullptr) << "the demonstration";
+    EXPECT_FALSE(card->Clip.empty());
+  }
+}
+
 // The harvester with its reel, wheel, arm and cutter; the truck; four and five wheat buttons, each a marked
 // patch with its highlight; a path of six targets needing all four directions, and one arrow piece of
 // each direction.
@@ -529,12 +582,20 @@
     SCOPED_TRACE(page.file);
     std::string error;
     auto asset = world.runtime().assets().LoadAs<engine::TemplateAsset>(Constants::TemplateOf(page.file), &error);
-    ASSERT_NE(asset, nullptr) << error;
+    // A template that cannot be checked any further is reported and left, and the walk goes on with
+    // the next one. An ASSERT here would end the test and hide the faults of the later templates.
+    if (asset == nullptr) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     // Counted just before the instantiation, so that an error of an earlier template is not blamed
     // on this one.
     const size_t errors = Errors();
     engine::SceneObject* root = engine::Instantiate(*asset, nullptr, &error);
-    ASSERT_NE(root, nullptr) << error;
+    if (root == nullptr) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_EQ(Errors(), errors) << world.log().Joined();
     if (page.component == nullptr) {  // a piece the page clones, not a page
       EXPECT_NE(root->GetComponent<engine::ui::RectTransform>(), nullptr);
@@ -544,7 +605,11 @@
       continue;
     }
     auto* logic = root->GetComponent<OrvoFramework::TemplateLogicBase>();
-    ASSERT_NE(logic, nullptr);
+    if (logic == nullptr) {
+      ADD_FAILURE() << "the template carries no page class";
+      engine::Object::DestroyImmediate(root);
+      continue;
+    }
     // The type is taken from the object itself and not from the base pointer, so this proves that
     // the template carries the expected page class under its registered name.
     EXPECT_EQ(engine::TypeNameOf(typeid(*logic)), std::string("Tractor.") + page.component);
@@ -554,14 +619,7 @@
     for (const auto& name : page.nodes) EXPECT_NE(logic->GetVariable(name), nullptr) << name;
     // Each of the casts from here on succeeds for its own page class and gives null for the
     // others, so a template goes through the extra checks of its page alone.
-    if (auto* task2 = dynamic_cast<Task2PlayerAndDogPage*>(logic)) {
-      EXPECT_TRUE(task2->DogHand && task2->Role1Hand && task2->Role2DogHand && task2->Role3DogHand);
-      for (const auto& c : Task2PlayerAndDogPage::kCharacters) {
-        auto* animator = logic->GetVariableComponent<engine::anim::Animator>(c.animator);
-        ASSERT_NE(animator, nullptr) << c.animator;
-        animator->SetTrigger("Play");
-      }
-    }
+    if (auto* task2 = dynamic_cast<Task2PlayerAndDogPage*>(logic)) CheckCharacters(*task2);
     if (auto* task3 = dynamic_cast<Task3ReloadingPage*>(logic)) CheckWardrobe(*task3);
     if (auto* task4 = dynamic_cast<Task4CarModKnowPage*>(logic)) CheckTractorParts(*task4);
     if (auto* task5 = dynamic_cast<Task5TireInflationPage*>(logic)) CheckGauge(*task5);
@@ -594,39 +652,9 @@
       }
       EXPECT_EQ(washable, Task14WashClothesPage::kWashable) << "four pieces belong in the machine";
     }
-    // The cast serves as a test of the type alone; what is checked here is reached by node name.
-    if (dynamic_cast<Task7AddFoodPage*>(logic) != nullptr) {
-      auto* animation = logic->GetVariableComponent<engine::anim::Animation>("mAnimations");
-      ASSERT_NE(animation, nullptr);
-      EXPECT_NE(logic->GetVariableComponent<kit::KvAnimation>("mAnimations"), nullptr);
-      for (const char* clip : {"AddFood1", "AddFood2", "AddFood3"}) EXPECT_GT(animation->GetClipLength(clip), 0.0f) << clip;
-      EXPECT_NE(logic->GetVariable("mShining")->GetComponent<engine::ui::Image>(), nullptr);
-    }
-    if (auto* task8 = dynamic_cast<Task8MilkChurnPage*>(logic)) {
-      ASSERT_EQ(task8->CardCtls.size(), 5u) << "five churns, five cards";
-      for (const auto& card : task8->CardCtls) {
-        ASSERT_TRUE(card);
-        SCOPED_TRACE(card->objectName());
-        EXPECT_TRUE(card->cardManager && card->cardManager->paintIn);
-        EXPECT_TRUE(card->Num && card->Hand && card->PaySys);
-        ASSERT_TRUE(card->Ani);
-        EXPECT_GT(card->Ani->GetClipLength("MilkqRotate"), 0.0f);
-        EXPECT_NE(card->Ani->clip, nullptr) << "the demonstration";
-        EXPECT_FALSE(card->Clip.empty());
-      }
-    }
-    if (auto* task6 = dynamic_cast<Task6CabIntroductionPage*>(logic)) {
-      auto* cab = task6->sceneObject()->GetComponentInChildren<CabIntroduction>(true);
-      ASSERT_NE(cab, nullptr);
-      EXPECT_FALSE(cab->AutoPlay) << "the engine's tap starts the cab";
-      EXPECT_TRUE(cab->YinQing && cab->CheDeng && cab->LaBa);
-      // The buttons are looked for under the cab's own controls and not just anywhere on the page,
-      // so a button moved out of its control fails even though the node check above still finds
-      // it.
-      EXPECT_TRUE(cab->YinQing->transform().Find("mBtnYinQing") && cab->CheDeng->transform().Find("mBtnQianDeng") &&
-                  cab->LaBa->transform().Find("mBtnLaBa"))
-          << "each control carries its button";
-    }
+    if (auto* task7 = dynamic_cast<Task7AddFoodPage*>(logic)) CheckFeeding(*task7);
+    if (auto* task8 = dynamic_cast<Task8MilkChurnPage*>(logic)) CheckChurns(*task8);
+    if (auto* task6 = dynamic_cast<Task6CabIntroductionPage*>(logic)) CheckCabControls(*task6);
     // Removes the page at once, so that it is gone before the next template is instantiated and
     // its errors are counted.
     engine::Object::DestroyImmediate(root);
@@ -673,7 +701,11 @@
     const std::string address = descriptor.substr(0, descriptor.size() - std::string(".sprite").size());
     std::string error;
     auto sprite = world.runtime().assets().LoadAs<engine::ui::Sprite>(address, &error);
-    ASSERT_NE(sprite, nullptr) << address << ": " << error;
+    // Reported without leaving the loop, so that one run names every picture that fails to load.
+    if (sprite == nullptr) {
+      ADD_FAILURE() << address << ": " << error;
+      continue;
+    }
     const json d = Parse(descriptor);
     // Compares the loaded rectangle with the width and height in the descriptor, which shows that
     // the size was really read and not replaced by a default.
